The run history tests promise that every byte of each recorded field comes back, yet they compare only some of the fields. A run that loses what it did, or its kind, on the way to disk and back would still pass, and once the history has grown large only the time of each run is checked. Nothing here covers a history with an unreadable line either, although such a line should cost no other run. The tests should check every field of the runs they read back, cover a damaged line, and report the other-folder case under its own name.

The test that reads two runs back is named after keeping every byte of each field, but its checks are a selection. For `runs[0]` it looks at `when`, `outcome`, `codigo` and `error`; for `runs[1]` it looks at `schoolFile`, `codigo` and `nombre`. A `RunEntry` has eight fields, and neither `run` nor `done` is compared for either entry. The test on a grown history is narrower still, because its loop compares only `when`.

This matters because the history stores each run as one line of tab-separated, escaped fields. The likely mistakes in such a format are a field dropped, two fields swapped, or an escape not undone, and each of them can hit one field while the others stay right. Suppose the reader returned an empty `done` for every entry. Under the present lines `runs[0]` and `runs[1]` pass every check, since none of them mentions `done`. Once whole entries are compared, `runs[0].done` is held against `without.done` and the test fails with both values printed.

I want one place that knows which fields make up a run, so I add a small function, `ExpectSameRun`, with one `EXPECT_EQ` per field. An `operator==` on `RunEntry` would be shorter to use, but it belongs to the program's header, and a test's convenience is a weak reason to widen that. It would also report only that two entries differ, whereas separate expectations name the field that went wrong. Adding the missing comparisons by hand in each test would work too, but that is how the present gaps arose.

The comparison must not weaken what is checked today. The distinction between no code and an empty code is the delicate part. `codigo` is a `std::optional<std::string>`, and an empty optional never equals one that holds `""`. Comparing `actual.codigo` with `expected.codigo` therefore still fails if the absent code of `without` comes back as an empty string, and it also fails if the empty code of `Entry(1)` comes back as absent. I move the remark about this onto that line, since it is now the only one that makes the distinction.

The same test goes on to check that a history naming another folder is not read. That is a separate promise, and a failed `ASSERT_EQ` in the first half keeps it from running at all. I give it its own test with its own scratch folder and one appended run. Before the folder name is altered, the new test asserts that `ReadRunHistory` answers exactly one entry. Without that, the final expectation of an empty history could pass simply because no run had been written.

The other promise without a test here is that a line that cannot be read is left out. I append `Entry(1)`, put the line `estropeada` after it in the file, and then append `Entry(2)` through the program. That text has no tabs and no time, so it cannot be a run. With the damage between two good runs, the test covers both sides: the older run must survive, and appending to a damaged file must still work. The expected answer is two entries, `Entry(2)` and then `Entry(1)`, each compared in full. A reader that stopped at the bad line would return one entry, and one that accepted it would return three, so the size assertion catches both.

For the damage I use the way of replacing the history that the other-folder case probably uses already, judging by its purpose: write the altered bytes to a scratch file and copy it over the history. `ReadFileBytes` gives the existing content exactly, so the lines before the damage stay as the program wrote them. This relies on the program ending each run's line with a line break, which follows from the format being one line per run.

In the grown history the expected entry has to be built with `padding`, because `ExpectSameRun` now looks at `done`. For `i` equal to 0 the present line compares `runs[0].when` with the time of `Entry(count - 1)` and nothing more. The new lines compare all eight fields with `Entry(count - 1, padding)`, so a long text that is cut short when old runs are dropped shows up. The index that was streamed into the failure message moves to a `SCOPED_TRACE`, which attaches it to whichever field fails inside the function.

The comment at the top of the tests states what the history promises, so it should mention the unreadable line as well. Nothing in the program has to change: these cases hold it to what its header already says. The cost is a few more comparisons per entry in the large case, which is small beside the appends that build that history.

@@ -1,5 +1,6 @@
 // The history of runs keeps every byte of what it records, newest first, and only its newest
-// runs once it has grown large; another folder's history under the same key is not read.
+// runs once it has grown large; a line that cannot be read costs no other run, and another
+// folder's history under the same key is not read.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   return entry;
 }
 
+// The run read back is the one that was added, field by field.
+void ExpectSameRun(const RunEntry& actual, const RunEntry& expected) {
+  EXPECT_EQ(actual.when, expected.when);
+  EXPECT_EQ(actual.run, expected.run);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.schoolFile, expected.schoolFile);
+  EXPECT_EQ(actual.codigo, expected.codigo);  // no code is not an empty code
+  EXPECT_EQ(actual.nombre, expected.nombre);
+  EXPECT_EQ(actual.done, expected.done);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
 TEST(RunHistory, KeepsEveryByteOfEachFieldNewestFirst) {
   IsolateProgramState();
   ScratchFolder exchange;
@@ -40,13 +53,16 @@
   ASSERT_EQ(AppendRunHistory(folder, without), "");
   const std::vector<RunEntry> runs = ReadRunHistory(folder);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].when, without.when);
-  EXPECT_EQ(runs[0].outcome, "error");
-  EXPECT_FALSE(runs[0].codigo);  // no code is not an empty code
-  EXPECT_EQ(runs[0].error, "No se puede leer");
-  EXPECT_EQ(runs[1].schoolFile, Entry(1).schoolFile);
-  EXPECT_EQ(runs[1].codigo, "");
-  EXPECT_EQ(runs[1].nombre, Entry(1).nombre);
+  ExpectSameRun(runs[0], without);
+  ExpectSameRun(runs[1], Entry(1));
+}
+
+TEST(RunHistory, AnotherFoldersHistoryIsNotRead) {
+  IsolateProgramState();
+  ScratchFolder exchange;
+  const std::filesystem::path folder = ResolvedExchange(exchange.path());
+  ASSERT_EQ(AppendRunHistory(folder, Entry(1)), "");
+  ASSERT_EQ(ReadRunHistory(folder).size(), 1u);
 
   // A history whose first lines name another folder is that folder's, not this one's.
   ScratchFolder other;
@@ -57,6 +73,22 @@
   std::filesystem::copy_file(exchange / "copy", file,
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_TRUE(ReadRunHistory(folder).empty());
+}
+
+TEST(RunHistory, UnreadableLineCostsNoOtherRun) {
+  IsolateProgramState();
+  ScratchFolder exchange;
+  const std::filesystem::path folder = ResolvedExchange(exchange.path());
+  ASSERT_EQ(AppendRunHistory(folder, Entry(1)), "");
+  const std::filesystem::path file = ExchangeStateFolder(folder) / "history";
+  exchange.Write("copy", ReadFileBytes(file) + "estropeada\n");
+  std::filesystem::copy_file(exchange / "copy", file,
+                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(AppendRunHistory(folder, Entry(2)), "");
+  const std::vector<RunEntry> runs = ReadRunHistory(folder);
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectSameRun(runs[0], Entry(2));
+  ExpectSameRun(runs[1], Entry(1));
 }
 
 TEST(RunHistory, GrownLargeKeepsItsNewestRuns) {
@@ -73,7 +105,8 @@
   ASSERT_LT(runs.size(), 600u);
   // The newest, in order, with none missing in between.
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].when, Entry(count - 1 - static_cast<int>(i)).when) << i;
+    SCOPED_TRACE(i);
+    ExpectSameRun(runs[i], Entry(count - 1 - static_cast<int>(i), padding));
   }
 }
 
